When one instance is overwritten with another, the target keeps things from its former life. Script variables that the source does not have, whether in slots or in the property map, survive with their old values, so scripts read state that belongs to neither the source nor a fresh instance. A skeleton made for the old sprite also stays attached after the sprite index changes. After a copy, variables the source lacks should read as never set, with their strings and arrays released, and a skeleton should not outlive a change of sprite. With an unchanged sprite, the target keeps its skeleton.

Instance_CopyFrom is meant to make the target a copy of the source, and its header promises that every variable is copied. The variable section does less than that. It calls CopyProperties only when the source has a property map, and it copies slots only over the range both instances share. The comments say so openly: a source without a map leaves the target's map as it was, and with 2 source slots and 3 target slots, slot 2 keeps its old value.

For a target that was just constructed this is mostly harmless, because there is little to keep. It matters when the target has already lived. The running-room code copies onto an instance it calls `same`, which is probably one that already exists and carries variables. If a script set a variable there and the source never had it, a later read returns the old value even though the plain fields copied around it now describe the source.

The skeleton has the same kind of problem. `m_spriteIndex` is assigned directly, and nothing near that assignment touches `m_skeleton`. The hook documentation describes a skeleton as state made from the instance's sprite, so after the assignment the target can hold sprite 9 together with a skeleton built for sprite 4. Bounds and mask tests that consult the skeleton would then probably answer for the wrong sprite.

For the variables, I reset whatever the source cannot overwrite before any copying starts. Slots from the source's slot count onward are reset, or all slots when the source has no slot array. Every cell in the target's property map is reset as well, and then CopyProperties and the slot loop run as they do today. The reset comes before CopyProperties so that it cannot wipe something that call has just written.

I considered resetting only the map cells whose keys are absent from the source. That would need a lookup per key and would give the same values in the end, because the keys the source does have are written again straight afterwards. For slots the boundary is a plain number, so I reset only the tail and leave the shared range to the existing loop, which already releases each old value before copying over it.

The state a reset cell ends in needs some care. Value_SetUndefined looks tempting, but undefined is a value a script can store itself, so it would not mean that the variable was never assigned. Each object carries `m_defaultKind`, which is initialised to VALUE_UNSET, and that is the natural kind for an unwritten cell. I therefore release the value, clear the cell's payload and flags, and set its kind to the default one.

I keep the map entries instead of removing them. PropertyMap_RemoveAt is described as emptying an entry and closing up the probe run, with no word about releasing the cell, so using it could leak the cell. An entry whose cell is unset costs a little memory and can be reused. Whether any code that lists variable names skips unset cells still has to be checked.

Take a target with 3 slots, where slot 2 holds the string "door", and a source with 2 slots holding 1 and 2. Today slots 0 and 1 become 1 and 2, while slot 2 still reads "door" and keeps its reference to that string. With the reset, slots 0 and 1 get the same values as before, and slot 2 is released and left at the default kind. With 5 source slots and 3 target slots the reset starts at 5, which is past the end, so it touches nothing and slots 0 to 2 are replaced as they are now.

For the property map, suppose the target holds one variable with value 7 and the source's `m_properties` is null. Today CopyProperties is skipped and the 7 survives; afterwards that cell is unset. When the source does have a map, the target's old values are released first and CopyProperties then fills in the source's.

The skeleton check has to run before `m_spriteIndex` is overwritten, since it compares the old index with the incoming one. If they differ, the skeleton goes through the `skeletonFree` hook and the pointer becomes null, so a new one can be made from the new sprite when it is needed. I test the hook for null because its default value is not something I want to rely on. If the sprites are equal, the skeleton still fits and I keep it. Calling SetSpriteIndex instead would probably bring further effects of its own, and this function otherwise assigns image fields directly.

Tests should cover a 2-slot source copied onto a 3-slot target, a source with no property map copied onto a target that has one, and a string in a leftover variable whose reference count must drop by one. For the skeleton, a test can install a counting `skeletonFree` hook and expect one call when the sprite changes and none when it stays the same. Storage that differs between the two instances is a separate matter: slots are still copied only when both sides have them, exactly as now, but a target with slots no longer keeps old values when the source has none.

@@ -3,8 +3,9 @@
  * the object's instance lists consistent. The target first leaves the lists of the object it was
  * bound to, then takes the plain fields, and only after that takes the new object binding and, on
  * request, joins that object's lists. Script variables come next and are handled apart from the
- * plain fields, because the values own references that must be released and gained. The source is
- * only read.
+ * plain fields, because the values own references that must be released and gained. Variables the
+ * source lacks are reset, and a skeleton made for another sprite is released, so neither outlives
+ * what the target was before. The source is only read.
  */
 #include "room/instance_copy.h"
 
@@ -13,7 +14,46 @@
 #include "world/collision_tree.h"
 #include "world/instance.h"
 #include "world/object_type.h"
+#include "runtime/hash.h"
 #include "runtime/value.h"
+
+namespace {
+
+// Releases the value in a variable's cell and leaves the cell as if no script had written it.
+void ResetCell(RValue* cell, uint32_t defaultKind) {
+  Value_Free(cell);
+  // Clearing alone would leave undefined, which is a value a script can store itself.
+  Value_Clear(cell);
+  cell->kind = defaultKind;
+}
+
+// Resets the instance's slots from `first` on; none when it has no slot array.
+void ResetSlotsFrom(CInstance* instance, int32_t first) {
+  if (instance->m_slots == nullptr) return;
+  for (int32_t s = first; s < instance->m_slotCount; ++s) {
+    ResetCell(&instance->m_slots[s], instance->m_defaultKind);
+  }
+}
+
+// Resets every variable of the instance's property map. The entries and their cells stay in the
+// map, ready to be written again.
+void ResetProperties(CInstance* instance) {
+  if (instance->m_properties == nullptr) return;
+  int32_t cursor = 0;
+  int32_t key = 0;
+  while (void* cell = PropertyMap_Next(instance->m_properties, &cursor, &key)) {
+    ResetCell(static_cast<RValue*>(cell), instance->m_defaultKind);
+  }
+}
+
+// Releases the instance's skeleton unless `sprite` is the sprite it has already.
+void ReleaseSkeletonForSprite(CInstance* instance, int32_t sprite) {
+  if (instance->m_skeleton == nullptr || instance->m_spriteIndex == sprite) return;
+  if (g_InstanceHooks.skeletonFree != nullptr) g_InstanceHooks.skeletonFree(instance->m_skeleton);
+  instance->m_skeleton = nullptr;
+}
+
+}  // namespace
 
 void Instance_CopyFrom(CInstance* instance, const CInstance* source, bool joinLists) {
   // Copying an instance onto itself must stop here: the object pointer cleared below would be the
@@ -26,6 +66,9 @@
   instance->m_carriedOver = false;
 
   instance->m_id = source->m_id;
+  // A skeleton is made from the sprite, so it is checked while m_spriteIndex still names the old
+  // one; with the same sprite on both sides the target keeps its own.
+  ReleaseSkeletonForSprite(instance, source->m_spriteIndex);
   instance->m_spriteIndex = source->m_spriteIndex;
   instance->m_imageIndex = source->m_imageIndex;
   instance->m_imageSpeed = source->m_imageSpeed;
@@ -73,11 +116,17 @@
 
   // Variables: values are copied (strings and arrays gain a reference).
   auto* from = const_cast<CInstance*>(source);
-  // A source without a property map leaves the target's own map as it was.
+  // What the source has no value for must not keep the target's old one. The slots past the
+  // source's count and the whole property map are reset before anything is copied, so the reset
+  // cannot undo a value that has just arrived.
+  ResetSlotsFrom(instance, from->m_slots != nullptr ? from->m_slotCount : 0);
+  ResetProperties(instance);
+  // A source without a property map has nothing to add: the target's map stays reset.
   if (from->m_properties != nullptr) instance->CopyProperties(from);
   if (from->m_slots != nullptr && instance->m_slots != nullptr) {
     // The target keeps its own slot count, so only the shared range is copied: with 5 source slots
-    // and 3 here, slots 0 to 2 are replaced; with 2 and 3, slot 2 keeps its old value.
+    // and 3 here, slots 0 to 2 are replaced; with 2 and 3, slots 0 and 1 are replaced and slot 2
+    // has been reset above.
     const int32_t n = std::min(from->m_slotCount, instance->m_slotCount);
     for (int32_t s = 0; s < n; ++s) {
       // The old value is released before the slot is overwritten, otherwise a string or array it
